The listener's tests start far more games than they need. SetUp already brings up a game with play pressed, yet the hearing test and the caught-player test both throw that game away and start another before their first case, then start one more for each later case. Starting a game is probably the dearest step here, so these tests are slower than their checks require. Please have them use the game they are given and start a new one only where a case really needs it. Keep every check and its limits; the caught player's two endings may report as separate tests.

Both loops open each pass with Replay(), which restarts the game and presses play again. The fixture's SetUp has already done the same work before the test body runs, so the first Replay() in each test discards a game that nobody has touched. The hearing test has four cases and therefore goes through five starts. The caught-player test has two cases and goes through three.

A start is probably the most expensive thing these tests do, since it rebuilds the run and plays through the home screen. The frames spent pacing are needed, because a case that expects silence has to last long enough for a walker to have been heard. The existing comment explains that figure: eight units at 0.05 a frame take 160 frames, and 200 leave room for more. I therefore leave the frame counts alone and save on starts.

In the hearing test, three of the four cases expect the listener to hear nothing. Standing still covers no distance. Creeping moves 0.0195 units a frame, below the 0.02 that FigureDef::silentStep sets as the limit of a silent crawl. Walking while hidden is not supposed to count either. If the listener behaves, each of these leaves its heard distance as it was, so one listener in one game can serve them in turn. This also makes the test a little stricter, because any audible distance leaking from one quiet case now carries over into the next.

Walking is different, because it rouses the listener and is meant to. It moves to the end of the table and gets its own Replay() and SetLoose(). That placement also settles the hidden flag: the hidden case calls player().Hide(true), and nothing in the loop undoes it, so the walking case must not inherit that player. Hiding comes after standing and creeping for the same reason. I could call Hide(false) and carry on in the same game, but then the walking result would also depend on how the player leaves hiding, which this test is not about.

There is one seam to consider between creeping and hidden walking. The hidden case probably begins with the player put back at the left end of its path, which is a jump from wherever creeping stopped. Hide(true) is called before any of that movement, so the jump belongs to a hidden player and should be ignored like the steps that follow. Standing to creeping should have no such jump, because a step of 0 keeps the player at the starting point.

Take the creeping case as an example. Under the present lines it is the second pass, so its Replay() is the third start of the test, counting SetUp's. Under the new lines c.heard is false, the branch is skipped, and it goes on with the listener that stood through the first case. For the walking case c.heard is true, so it gets a fresh game and listener, and that is the second and last start. The hearing test drops from five starts to two.

The caught-player test cannot share a game in the same way. In one ending the player dies and the death screen comes up; in the other the player must be alive and not knocked down four seconds later. What they share is the approach: set the listener loose, walk until it hears, and stand there until it leaps. I put that into a fixture helper, MeetItsLeap, and make each ending its own test. With hideAtLeap false, today's code discards SetUp's game and plays a second one; the new death test plays straight on in the first. Two endings then cost two starts instead of three.

Calling Replay() only when hideAtLeap is true would save the same start. I prefer two tests because neither then needs a restart, a failure names the ending that broke, and a fatal failure in the first no longer prevents the second from running. The cost is that the old combined test name goes away, so anyone filtering on it has to use the new names.

The helper keeps the three assertions and the message about the player being reached. The wait becomes the fixture's Until with 8 seconds, which is the same 480 frames as 8 * 60. Hide(true) still comes directly after the leap is seen, before another frame runs, so the player is still hidden ahead of the first blow. Since assertions inside a helper only return from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null or unready Figure is never used.

I keep Seconds(4) in both endings. Stopping as soon as the listener leaves its attack would be faster, but a late blow could then go unnoticed. The checks to pin down remain the killer, the death screen, the untouched hidden player and the listener giving up. For the quiet cases, the heard distance has to stay under the limit across the whole sequence, which the shared listener now covers.

@@ -42,6 +42,16 @@
         return heard;
     }
 
+    // Sets the listener loose in the game at hand, walks until it hears and stands there until it leaps.
+    void MeetItsLeap(Figure*& f) {
+        f = SetLoose();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(Pace(*f, 0.05f, 200));
+        MonsterStateMachine& sm = *f->stateMachine;
+        ASSERT_TRUE(Until([&] { return sm.Is(sm.attackState.get()); }, 8))
+            << "standing where it heard them, the player is reached";
+    }
+
     float PaceFrom() { return room().transform().position().x - 7.5f; }
     float PaceY() { return room().transform().position().y - 3.6f; }
 };
@@ -56,13 +66,18 @@
     const Case cases[] = {
         {"standing still", 0, false, false},
         {"creeping at the silent limit", 0.0195f, false, false},
+        {"walking while hidden", 0.05f, true, false},
         {"walking", 0.05f, false, true},
-        {"walking while hidden", 0.05f, true, false},
     };
+    // The quiet cases share one listener in the game SetUp started: none adds to what it has heard. Walking
+    // rouses it, so that case comes last, in a game of its own where the player is not hidden.
+    Figure* f = SetLoose();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay();
-        Figure* f = SetLoose();
+        if (c.heard) {
+            Replay();
+            f = SetLoose();
+        }
         ASSERT_NE(f, nullptr);
         if (c.hidden) player().Hide(true);
         // Eight units of audible walking at 0.05 a frame take 160 frames; 200 leave room for more.
@@ -73,31 +88,22 @@
     }
 }
 
-TEST_F(FigureTest, ACaughtPlayerIsBeatenToDeathUnlessHiddenWhenTheFirstBlowFalls) {
-    for (bool hideAtLeap : {false, true}) {
-        SCOPED_TRACE(hideAtLeap ? "hides as it leaps" : "stays put");
-        Replay();
-        Figure* f = SetLoose();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(Pace(*f, 0.05f, 200));
-        MonsterStateMachine& sm = *f->stateMachine;
-        bool attacked = false;
-        for (int i = 0; i < 8 * 60 && !attacked; ++i) {
-            game.Frames(1);
-            attacked = sm.Is(sm.attackState.get());
-        }
-        ASSERT_TRUE(attacked) << "standing where it heard them, the player is reached";
-        if (hideAtLeap) player().Hide(true);
-        Seconds(4);
-        if (!hideAtLeap) {
-            EXPECT_EQ(player().lastKiller(), EMonster::RoomMonster_Figure);
-            ExpectDeathScreenOf(EMonster::RoomMonster_Figure);
-        } else {
-            EXPECT_EQ(player().lastKiller(), EMonster::None);
-            EXPECT_FALSE(player().pepsi());
-            EXPECT_FALSE(sm.Is(sm.attackState.get())) << "it gives up and stands";
-        }
-    }
+TEST_F(FigureTest, ACaughtPlayerIsBeatenToDeath) {
+    Figure* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetItsLeap(f));
+    Seconds(4);
+    EXPECT_EQ(player().lastKiller(), EMonster::RoomMonster_Figure);
+    ExpectDeathScreenOf(EMonster::RoomMonster_Figure);
+}
+
+TEST_F(FigureTest, APlayerHiddenWhenTheFirstBlowFallsIsSpared) {
+    Figure* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeetItsLeap(f));
+    player().Hide(true);
+    Seconds(4);
+    EXPECT_EQ(player().lastKiller(), EMonster::None);
+    EXPECT_FALSE(player().pepsi());
+    EXPECT_FALSE(f->stateMachine->Is(f->stateMachine->attackState.get())) << "it gives up and stands";
 }
 
 TEST_F(FigureTest, ItsRecordIsTheRoomsOwnAndComesBackWithAContinuedRun) {
